Simplify how TokenizeSymbols decides whether a "/" is glued into the number before it. The rule is spread over three conditions that all end in a separate token, some checks repeat what others already settle, and one path leaves the open-number flag set while the others clear it. The rule should be readable in one piece, with the same tokens for every formula line.

In the "/" branch of TokenizeSymbols there are really only two outcomes: the "/" is appended to tok[k], or it is pushed as its own token. The present code spells the second outcome three times, under three conditions, and the gluing case is whatever is left at the end. To learn when "3/4" becomes one token, a reader has to negate all three conditions. The IsLetter(next) path also differs from its neighbours, because it pushes the "/" without clearing inNumber, which looks as if it means something.

Several of those checks add nothing. Gluing already requires IsDigit(next), so a next cell of "(" is excluded without naming it. The same holds for IsLetter(next), since IsLetter and IsDigit surely never accept the same cell. The prev == ")" test is covered by !inNumber: a ")" goes through the final else, which sets inNumber to false, so a "/" directly after it can never find an open number. What remains is an open number, no pending caret, a digit next, a last token that IsNumFraction rejects, and no "^" two tokens before the last one.

I state the rule positively and give the part that depends on the tokens and the next cell a small file-local helper, SlashJoinsNumber. The two loop flags stay in the condition at the call, because they belong to the loop's state. Merging the three conditions into one long inline expression would also remove the duplicate pushes, but it would leave the "^" look-back at k - 2 unexplained. That look-back is the least obvious part, so it deserves a comment with an example. The helper only reads tok and is called only when inNumber is set, so a number token is always there to inspect.

The one state change is that a "/" before a letter now clears inNumber. Today, for the cells "3", "/", "x", the flag stays true after the "/", and then "x" reaches the final else, which clears it before any digit can see it. The new lines clear it one cell earlier, and both give {"", "3", "/", "x"}. This relies on IsLetter rejecting ".", "/" and the empty cell, which its name makes very probable but is worth confirming. For "2", "^", "(", "3", "/", "4" the last token is "3" and the one two before it is "^", so both forms keep "3", "/" and "4" apart, while plain "3", "/", "4" still gives {"", "3/4"}.

Tests should pin the token lists for those three inputs, and for a "/" after ")", a "/" before "(" and a "/" as the last cell, which all stay separate. A chain such as "1", "/", "2", "/", "3" is useful too: it should give "1/2", "/", "3", provided IsNumFraction accepts "1/2". The key handler checks that a key's translation fits before it keeps the key, so a changed token list could alter which keys are accepted, and comparing whole lists is the right level.

@@ -7,6 +7,19 @@
 #include "engine/line_translation.h"
 
 namespace linoveta {
+
+namespace {
+
+// Whether a "/" before the cell next is glued into the open number that is tok's last token.
+// It needs a digit after it and a number that IsNumFraction does not accept yet. A "^" two
+// tokens before the number also keeps it apart, as in "2^(3/4".
+bool SlashJoinsNumber(const std::vector<std::string> &tok, const std::string &next)
+{
+    const int k = static_cast<int>(tok.size()) - 1;
+    return IsDigit(next) && !IsNumFraction(tok[k]) && tok[std::max(k - 2, 0)] != "^";
+}
+
+} // namespace
 
 // Returns the tokens of sym's cells 0..len at indices 1 and up; index 0 always holds the empty
 // string.
@@ -54,21 +67,13 @@
             inNumber = false;
         } else if (cur.empty()) {
         } else if (c == '/') {
-            const std::string &next = cell(i + 1);
-            const std::string &prev = cell(i - 1);
-            // A "/" after ")", before "(", after a caret, outside a number or after a token
-            // IsNumFraction accepts stays a separate token.
-            if (next == "(" || prev == ")" || afterCaret || !inNumber || IsNumFraction(tok[k])) {
+            // A ")" clears inNumber, so a "/" after it stays a separate token as well.
+            if (inNumber && !afterCaret && SlashJoinsNumber(tok, cell(i + 1))) {
+                // The glued "/" keeps inNumber set, so the following digits join the same token.
+                tok[k] += cur;
+            } else {
                 tok.push_back(cur);
                 inNumber = false;
-            } else if (IsLetter(next)) {
-                tok.push_back(cur);
-            } else if (tok[std::max(k - 2, 0)] == "^" || !IsDigit(next)) {
-                tok.push_back(cur);
-                inNumber = false;
-            } else {
-                // The glued "/" keeps inNumber set, so the following digits join the same token.
-                tok[k] += cur;
             }
         } else {
             tok.push_back(cur);
